The parameterised follow cases for the curve handle run the arch at a single sampling precision, because a case has no way to choose another one. Where the handle lands depends on how many segments the curve is cut into, so a mistake that shows up only on a coarser or finer curve would pass. Let a follow case choose its precision, leaving the present cases as they are, and cover one, two and eight segments. Also check that an arch of eight segments is sampled and drawn at the right points.

A `CurveCase` holds a name, a follow type, a finger position and an expected point. The parameterised test builds its handle with `Arch(GetParam().follow)`, so the number of segments is whatever `Arch` uses when it is not told. The one-point test shows that `Arch` already takes a precision as its second argument, since it passes 0 there. What is missing is a way for a table row to supply that number.

This matters because `precision` is a public setting of `DraggableOnBezierObject`, with a default of 100, and it decides the geometry that the handle follows. An unrestricted handle goes to the nearest point of the sampled polyline, while the two pinned types pick a sample and exclude the last one. Changing the number of segments therefore changes the right answer for the same finger. A search that assumed a fixed number of samples could satisfy every present row.

The finger at (-2, 3) shows the dependence. On four segments the nearest point is the sample (-1.375, 1.125), because the projections on both segments that meet there fall outside them on that side. On two segments the first one runs from (-2, 0) to (0, 1.5). The projection has t = 4.5 / 6.25 = 0.72, which gives (-0.56, 1.08). Under the present struct only the first of these answers can be written as a row. With a precision in the row, both stand side by side with the same finger.

I give `CurveCase` a trailing `precision` member with a default of 4 and pass it on to `Arch`. Because it comes last and has a default, the existing rows compile as they stand and keep their curve. The alternative is a separate `TEST_F` for each precision, but that would repeat the checks on release, on no longer following and on `ReturnToStartPosition`. Through the table, the new rows get those checks for free.

The new rows go into a second instantiation with the prefix `Precisions`. The existing one is about the follow types at one sampling, and its explanation belongs to those numbers. A separate group keeps the arithmetic for other samplings next to the rows it explains, and a failing test name then says which group it comes from.

For the pinned types, the edge is the excluded last sample. With `PinToX` and the finger at x = 2, exactly above or below the end of the arch, the handle has to stop one sample short. That is (1.828125, 0.65625) on eight segments, (0, 1.5) on two, and the start (-2, 0) on one, where it is the only sample left to choose. `PinToY` gets one row on two segments, where y = 1 is 0.5 from the top and 1 from the start, so the top wins. The unrestricted row on one segment pins the simplest polyline, a level chord, where a finger at (0.5, 3) lands on (0.5, 0).

The follow rows look at the samples only indirectly, so I also want a direct check of a finer curve. An arch of eight segments must have nine points, and its even samples must be those of the four-segment arch. The samples between them follow from the Bezier weights: at t = 1/8 they are 343, 147, 21 and 1 over 512, which gives (-1.828125, 0.65625). I compare `linePoints` and the positions of the `LineRenderer` with the same list, so a drawing that is one point short fails too. `drawLine` has to be set before the step, since the curve is set up in that step.

I set the precision only before the first step and do not call `SetupCurve` a second time on the same handle. Whether a repeated set-up replaces the old points is a separate question that would have to be checked first. The chosen precisions are powers of two, so the sample parameters are exact in binary, and the finger positions fall on whole pixels at 64 pixels per unit. The usual tolerance of `ExpectNear` is therefore enough, and no row depends on a tie.

@@ -178,12 +178,14 @@
   Follow follow;
   engine::Vector2 finger;
   engine::Vector3 expected;
+  // Segments the arch is cut into. The default gives the five samples listed at CurveDragTest.
+  int precision = 4;
 };
 
 class CurveFollowTest : public CurveDragTest, public ::testing::WithParamInterface<CurveCase> {};
 
 TEST_P(CurveFollowTest, TheHandleSitsOnTheCurveNearestTheFinger) {
-  DraggableOnBezierObject* handle = Arch(GetParam().follow);
+  DraggableOnBezierObject* handle = Arch(GetParam().follow, GetParam().precision);
   Step();
   ExpectNear(DragTo(handle, GetParam().finger), GetParam().expected);
   EXPECT_TRUE(handle->dragStarted);
@@ -215,6 +217,22 @@
                       CurveCase{"PinToYFirstOnTies", Follow::PinToY, {3, 1.125f}, {-1.375f, 1.125f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same arch cut into other numbers of segments: one is the chord from (-2, 0) to (2, 0), two
+// run over (0, 1.5). For the finger at (-2, 3) the first of two segments is (2, 1.5) long and t =
+// 4.5 / 6.25 = 0.72, so the handle is at (-2 + 1.44, 1.08); of four segments the nearest point is
+// the second sample. PinToX with the finger at the x of the end stops one sample short of it,
+// which on a single segment is the start.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, CurveFollowTest,
+    ::testing::Values(CurveCase{"UnrestrictedOnOneSegment", Follow::Unrestricted, {0.5f, 3}, {0.5f, 0, 0}, 1},
+                      CurveCase{"UnrestrictedOnTwoSegments", Follow::Unrestricted, {-2, 3}, {-0.56f, 1.08f, 0}, 2},
+                      CurveCase{"UnrestrictedOnFourSegments", Follow::Unrestricted, {-2, 3}, {-1.375f, 1.125f, 0}, 4},
+                      CurveCase{"PinToXOnOneSegment", Follow::PinToX, {2, -1}, {-2, 0, 0}, 1},
+                      CurveCase{"PinToXOnTwoSegments", Follow::PinToX, {2, -1}, {0, 1.5f, 0}, 2},
+                      CurveCase{"PinToXOnEightSegments", Follow::PinToX, {2, -1}, {1.828125f, 0.65625f, 0}, 8},
+                      CurveCase{"PinToYOnTwoSegments", Follow::PinToY, {3, 1}, {0, 1.5f, 0}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One sample makes no segment, so the search loop never runs and FollowPoint returns its initial
 // point, the origin, wherever the finger is.
 TEST_F(CurveDragTest, ACurveOfOnePointLeavesTheHandleAtTheOrigin) {
@@ -225,5 +243,24 @@
   EXPECT_EQ(DragTo(handle, {1, 1}), engine::Vector3(0, 0, 0));
 }
 
+// The weights at t = 1/8 are 343, 147, 21 and 1 over 512. That gives x = (-686 - 294 + 42 + 2) /
+// 512 = -1.828125 and y = (294 + 42) / 512 = 0.65625. The even samples are those of four segments.
+TEST_F(CurveDragTest, AFinerCurveKeepsTheCoarserSamplesAndAddsThoseBetween) {
+  DraggableOnBezierObject* handle = Arch(Follow::Unrestricted, 8);
+  handle->drawLine = true;
+  Step();
+  const std::vector<engine::Vector3> expected{
+      {-2, 0, 0}, {-1.828125f, 0.65625f, 0}, {-1.375f, 1.125f, 0}, {-0.734375f, 1.40625f, 0}, {0, 1.5f, 0},
+      {0.734375f, 1.40625f, 0}, {1.375f, 1.125f, 0}, {1.828125f, 0.65625f, 0}, {2, 0, 0}};
+  ASSERT_EQ(handle->linePoints.size(), expected.size());
+  engine::LineRenderer* line = handle->_lr.get();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->positionCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    ExpectNear(handle->linePoints[size_t(i)], expected[size_t(i)]);
+    ExpectNear(line->GetPosition(i), expected[size_t(i)]);
+  }
+}
+
 }  // namespace
 }  // namespace level_testing
